The expense statements' builders assume that the expense table's title and the total caption of the revenue box each take one line, and that the column heads take two. A longer text, or one with its own line breaks, runs into the rule below it, into the amounts beside it or past the footer's height. These texts should break between words when they are wider than their place, keep the line breaks they are given, and push down the rules, sub-heads and sums that belong with them. Texts that fit today must keep their present layout.

The builders place items by adding text heights to a running position, but they decide in advance how many lines each text has. In AddExpenseHeads the title is added at y, and y then advances by TextHeightMm(bold9) + 0.3, which is the height of one line. In AddRevenueSums the footer's height is 0.8 + TextHeightMm(bold8) + 1.0, again one line. The column heads are measured with TextHeightMm(bold8, 2), whatever their text says.

Both the title and the caption are parameters, so their length is up to the caller. A caption may contain "\n", which the report definition treats as a line separator, so a two-line title is already a legal value. It just does not lay out properly. The callers I know of pass short texts such as "Total da Receita", "Subtotal" or "DESPESAS COM RECURSOS DO FUNDEF", so the weakness stays hidden until someone needs a longer wording.

To put numbers on it, suppose a bold 9 pt line is 4.0 mm high and two lines are 8.0 mm. With top at 3.0 and a two-line title, the title starts at 3.8 and ends at 11.8. The present code draws the thick rule at 3.8 + 4.0 + 0.3 = 8.1, straight through the second line, and starts the heads at 8.9, which is also inside the title. Measured by its real lines, the title puts the rule at 12.1 and the heads at 12.9.

The revenue footer has the same problem and a second one. Its caption starts at 8.467 with no width, while the first sum starts at 70.908. A single-line caption 90 mm wide therefore reaches 98.467 and runs across the whole box of the VALOR1 sum. Counting "\n" would not help there, because the caller has not broken the line. The text has to be broken to fit its column.

So I need two small things: a function that breaks a text to a width, and one that measures the height of the lines it ends up with. wrapCaption handles each given line on its own. A line that fits is kept exactly as it stands, including any double spaces, and only a wider line is split into words and refilled. captionHeight counts the "\n" separators and passes the number of lines to TextHeightMm.

I considered FitTextMm, which the text header already offers, but it cuts the text to the width. Losing the end of a total's caption on a financial statement is worse than using a second line. Asking callers to insert the breaks themselves is also weak, since they would need to know the fonts and column widths that this code keeps to itself.

For the title the available width is kExpenseRuleWidth, the width its label already has. For the heads it is each pair's headWidth. The footer caption has no width of its own, so I take the room between its left edge and the start of the thin rule over the amounts: 69.056 - 8.467 = 60.589. Those positions become named constants. The rule under the revenue heads uses the same start and width, so it takes the constants too, and the two rules cannot drift apart.

When the footer caption has several lines, I have to choose where the sums stand. I put them beside the last line, because a reader finishes the caption and then meets the amount. The thin rule moves down with them and stays 0.5 above the sums. Leaving it at 0.3 would open a gap between the rule and the totals it announces. This is also why the caption must end before the rule starts, since the rule then lies level with the caption's lines.

With an assumed bold 8 pt line of 3.5 mm and two lines of 7.0 mm, the present footer is 5.3 high, although a two-line caption ends at 7.8. The new height is 0.8 + 7.0 + 1.0 = 8.8. The rule lies at 0.3 + 3.5 = 3.8 and both sums start at 4.3, which is where the caption's second line starts.

For the column heads I take the tallest wrapped head as the height of the row. A head with fewer lines starts lower by the difference, so the heads end together just above their thin rules. The texts are constants today, and the PAGO head, for example, is two lines in a width of 45.507. The gain is that rewording one of them no longer requires remembering a separate 2 further down in AddExpenseHeads.

One-line texts must come out numerically the same, not merely close. For one line captionHeight calls TextHeightMm with 1, which is also its default. The footer shift is the difference of two equal heights, so it is exactly 0, and adding it to 0.3 and 0.8 changes nothing. I compute that shift on its own first, because adding and then subtracting a height could leave a rounding residue. The heads' offset is a parenthesised difference for the same reason.

A few edge cases follow from the breaking rule. An empty caption splits into one empty line and still counts as one line. A single word wider than its column has no place to break, so it keeps a line to itself and still overruns, because splitting a word without hyphenation rules would look worse. "\n" in the given text always survives, and the parts on either side are never joined, even where they would fit on one line together.

Callers need no change. The signatures stay, the footer sets its own height, and AddExpenseHeads still answers the bottom it reached. The callers I know of derive the region's height from that answer, so the region grows with a longer title. Whether the page header above the table has room for an extra line is a matter for each statement's frame and still has to be checked when such a title is introduced. The items are also added in the same order as before.

A test should first pin the present layout for a short title and a short caption, comparing tops and the footer's height exactly. Then it should give a title with one "\n" and expect the answered bottom to grow by TextHeightMm(bold9, 2) - TextHeightMm(bold9). A caption of many short words wider than 60.589 should give a label whose lines each measure at most that width, with both sums level with its last line. Those expectations should be computed with TextHeightMm and TextWidthMm, since the real values depend on the installed fonts.

@@ -4,10 +4,14 @@
  * detail fields. Vertical steps are measured with TextHeightMm, so positions follow the fonts.
  * kPairs drives the four amount-and-percentage columns, which keeps heads, detail fields and sums
  * aligned column by column. Builders that stack items answer the bottom they reached, and callers
- * use it as a band height or as the next top.
+ * use it as a band height or as the next top. The expense table's title, the heads of the pairs and
+ * the caption of the revenue sums may take any number of lines: wrapCaption breaks them to their
+ * width, and the items that belong under or beside them are placed by captionHeight.
  */
 #include "ExpenseTableReport.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 #include "StatementReport.h"
@@ -20,9 +24,17 @@
 // and its percentage at percentLeft.
 constexpr double kAmountWidth = 30.427;
 constexpr double kPercentWidth = 14.288;
+// In the revenue box the caption of the sums starts at kCaptionLeft, and the thin rules over the two
+// amount columns start at kAmountsRuleLeft. The caption has the room between the two, so it never
+// meets the rule when that lies level with one of its lines.
+constexpr double kCaptionLeft = 8.467;
+constexpr double kAmountsRuleLeft = 69.056;
+constexpr double kAmountsRuleWidth = 56.621;
+constexpr double kCaptionWidth = kAmountsRuleLeft - kCaptionLeft;
 
 // One amount-and-percentage pair: its field, where its head, amount and
-// percentage stand, and the head's two lines.
+// percentage stand, and the head's text ("\n" separates lines; a line wider
+// than headWidth is broken further).
 struct Pair {
     const char* field;
     double headLeft, headWidth, amountLeft, percentLeft;
@@ -36,6 +48,45 @@
     {"LIQUIDADO", 185.473, 45.508, 185.473, 216.694, "Despesa Liquidada\n(até o Período)"},
     {"PAGO", 231.775, 45.507, 232.040, 262.996, "Despesa Paga\n(até o Período)"},
 };
+
+// `caption` with its wide lines broken between words, so that they fit in
+// `width` in `font`. The line breaks it has are kept, and a line that fits
+// stays as it stands. A single word wider than `width` gets a line of its own.
+QString wrapCaption(const ReportFont& font, const QString& caption, double width)
+{
+    QStringList lines;
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString& given : givenLines) {
+        if (TextWidthMm(font, given) <= width) {
+            lines << given;
+            continue;
+        }
+        QString line;
+        const QStringList words = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (TextWidthMm(font, longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Height of all the lines of `caption`; an empty caption counts as one line.
+double captionHeight(const ReportFont& font, const QString& caption)
+{
+    const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+    return TextHeightMm(font, lines);
+}
 
 TextItem& centred(TextItem& item, const ReportFont& font)
 {
@@ -89,9 +140,9 @@
     parts.heads[0] = head(QString::fromUtf8("Previsão Atualizada"), 65.617, heads + line, 31.485);
     parts.heads[1] = head(QString::fromUtf8("Arrecadação"), 98.954, heads, 25.665);
     parts.heads[2] = head(QString::fromUtf8("até o Período"), 98.954, heads + line, 25.665);
-    // The thin rule lies 0.4 under the second row of heads. Its start and width match the rule in
-    // AddRevenueSums, so the two rules frame the amount columns.
-    parts.headRule = &header.addLine(69.056, heads + 2 * line + 0.4, 56.621);
+    // The thin rule lies 0.4 under the second row of heads. It shares its start and width with the
+    // rule in AddRevenueSums, so the two rules frame the amount columns.
+    parts.headRule = &header.addLine(kAmountsRuleLeft, heads + 2 * line + 0.4, kAmountsRuleWidth);
 
     // The footer gets the group just made, so its sums run over that group.
     AddRevenueSums(parts.grupo->footer(), *parts.grupo, totalCaption, format);
@@ -108,12 +159,19 @@
 void AddRevenueSums(Band& footer, const Group& group, const QString& caption, const QString& format)
 {
     const ReportFont bold8 = ExpenseFont(8, true);
-    footer.addLine(69.056, 0.3, 56.621);
-    footer.addLabel(caption, 8.467, 0.8).font = bold8;
-    amount(footer.addSum(QStringLiteral("VALOR1"), 70.908, 0.8, 26.194, &group), format, bold8);
-    amount(footer.addSum(QStringLiteral("VALOR2"), 98.425, 0.8, 26.194, &group), format, bold8);
-    // Room for one bold line that starts 0.8 below the band's top, with 1.0 to spare under it.
-    footer.height = 0.8 + TextHeightMm(bold8) + 1.0;
+    const QString wrapped = wrapCaption(bold8, caption, kCaptionWidth);
+    const double wrappedHeight = captionHeight(bold8, wrapped);
+    // The sums stand beside the caption's last line, and the rule stays 0.5 above them. `shift` is
+    // how far the last line starts below the first: exactly 0 for a caption of one line.
+    const double shift = wrappedHeight - TextHeightMm(bold8);
+    const double sums = 0.8 + shift;
+    footer.addLine(kAmountsRuleLeft, 0.3 + shift, kAmountsRuleWidth);
+    footer.addLabel(wrapped, kCaptionLeft, 0.8).font = bold8;
+    amount(footer.addSum(QStringLiteral("VALOR1"), 70.908, sums, 26.194, &group), format, bold8);
+    amount(footer.addSum(QStringLiteral("VALOR2"), 98.425, sums, 26.194, &group), format, bold8);
+    // Room for the caption's lines, which start 0.8 below the band's top, with 1.0 to spare under
+    // them.
+    footer.height = 0.8 + wrappedHeight + 1.0;
 }
 
 Group& AddColumnsBox(Report& box)
@@ -183,17 +241,28 @@
     const ReportFont bold8 = ExpenseFont(8, true);
     const ReportFont bold9 = ExpenseFont(9, true);
     container.addLine(kExpenseRuleLeft, top, kExpenseRuleWidth);
-    // Going down: the title 0.8 under the top rule, the thick rule 0.3 under the title, the
-    // two-line heads 0.8 under that, and each pair's thin rule 0.4 above its sub-heads.
+    // Going down: the title 0.8 under the top rule, the thick rule 0.3 under the title's last line,
+    // the row of heads 0.8 under that, and each pair's thin rule 0.4 above its sub-heads.
     double y = top + 0.8;
-    centred(container.addLabel(title, kExpenseRuleLeft, y, kExpenseRuleWidth), bold9);
-    y += TextHeightMm(bold9) + 0.3;
+    const QString wrappedTitle = wrapCaption(bold9, title, kExpenseRuleWidth);
+    centred(container.addLabel(wrappedTitle, kExpenseRuleLeft, y, kExpenseRuleWidth), bold9);
+    y += captionHeight(bold9, wrappedTitle) + 0.3;
     container.addLine(kExpenseRuleLeft, y, kExpenseRuleWidth, kThick);
     y += 0.8;
     const double heads = y;
-    const double subHeads = heads + TextHeightMm(bold8, 2) + 0.8;
+    // The row of heads is as high as the head with the most lines.
+    auto headOf = [&](const Pair& pair) {
+        return wrapCaption(bold8, QString::fromUtf8(pair.head), pair.headWidth);
+    };
+    double headsHeight = 0.0;
+    for (const Pair& pair : kPairs)
+        headsHeight = std::max(headsHeight, captionHeight(bold8, headOf(pair)));
+    const double subHeads = heads + headsHeight + 0.8;
     for (const Pair& pair : kPairs) {
-        centred(container.addLabel(QString::fromUtf8(pair.head), pair.headLeft, heads, pair.headWidth), bold8);
+        // A head with fewer lines starts lower, so that the heads end together above their rules.
+        const QString head = headOf(pair);
+        const double headTop = heads + (headsHeight - captionHeight(bold8, head));
+        centred(container.addLabel(head, pair.headLeft, headTop, pair.headWidth), bold8);
         container.addLine(pair.headLeft, subHeads - 0.4, pair.headWidth);
         TextItem& valor = container.addLabel(QStringLiteral("Valor"), pair.amountLeft, subHeads, kAmountWidth);
         valor.font = bold8;
